The transition test support states several facts twice. The name of the module folder is spelled out in both SetUp and ModuleFolder, and the name of the tile log in both SetUp and TakeLog. The row padding rule of a 24-bit frame is written in both the Frame constructor and stride. ErrorCode also collects the message code through an out pointer although the call already returns it. If one copy changes without the other, tests look in the wrong place or read the wrong pixels. Please state each of these facts once, with the same results for existing tests.

The helpers here set up the conditions for each transition test, so two parts of them have to agree on where things lie and how a frame is laid out. At present that agreement rests on repeated literals and a repeated formula. SetUp creates the folder with root + "/VFX_PLUG", while ModuleFolder returns kntest::RootFolder() + "/VFX_PLUG/". SetUp also puts root + "/tiles.log" into VXT_LOG, and TakeLog builds the same path again before it reads and removes the file.

The cost shows up when one copy changes. If the log were renamed in SetUp alone, the modules would write to the new file while TakeLog opened the old name. An ifstream on a missing file reads no lines, so TakeLog would return an empty vector instead of reporting the wrong path. A test would then fail on its expected lines, or a check for an empty log would pass for the wrong reason. A mismatch in the folder name would similarly separate the folder that SetUp creates from the one that tests write into.

The frame arithmetic has the same weakness. The constructor computes (width * 3 + 3) & ~3 to size the block, and stride computes the same expression from biWidth. The tests index pixels with out.stride(), so the two must match exactly. The constructor also multiplies the row size by the height twice, once for block.assign and once for biSizeImage. Nothing but careful editing keeps the allocated pixel area and the size announced in the header equal.

I want one small function for each fact, in an unnamed namespace at the top of vxtest. PlugFolder gives the module folder, LogPath gives the tile log, and RowBytes gives the padded row size. They stay local to this source file, so the declarations that the tests include need no change. Functions suit the two paths better than constants, because kntest::RootFolder() answers for the running test and each test has a new root. A constant could only hold the last component, and each user would still have to join it to the root.

The trailing separator needs a decision, because the two present spellings differ by exactly that character. Tests append a file name directly to ModuleFolder(), as in ModuleFolder() + "BROKEN.VFX", so its result must keep the slash. SetUp, on the other hand, passes a path without a slash to fs::create_directories. I could call ModuleFolder() there, but some older standard libraries have handled a trailing separator in create_directories badly, and nothing is gained by depending on that. PlugFolder therefore has no separator and ModuleFolder adds it, so each use gets the same string as today.

With those two functions in place, the local variable root in SetUp has one use left, the call to kn::SetModuleFolderForTests. I pass kntest::RootFolder().c_str() there directly. The temporary string lives until the end of the call, and the present local is gone when SetUp returns, so the callee already cannot depend on the pointer staying valid for the rest of the test. The same holds for LogPath().c_str() in setenv, which copies the value into the environment.

For Frame I also move the header fields into a function, DibHeader, which takes the width and the height. The constructor then has a simple order: make the header, size the block from sizeof h + h.biSizeImage, and copy the header over the fill. The image size is computed in one place, and the allocation uses the number that the header announces. I considered only replacing the formula with RowBytes and leaving the rest of the constructor alone. That would keep the second multiplication by height, which is another pair of values that has to be kept equal by hand.

A frame of width 5 and height 2 shows that the arithmetic is unchanged. Today rowBytes is (15 + 3) & ~3, which is 16, so the block takes 40 + 16 * 2 = 72 bytes and biSizeImage is 32. With the new lines RowBytes(5) is 16, DibHeader stores 32 in biSizeImage, and the block is again 40 + 32 = 72 bytes. stride() reads biWidth back as 5 and returns 16 in both cases. For width 4 the row needs no padding, and both forms give 12.

The final memcpy has to remain after the assign, since assign writes the fill value over every byte, including the header area. I keep the existing comment there because it still explains the order. The pixels and the row padding keep the fill value as before. The field values set in DibHeader are the ones the constructor sets now, and the value initialisation of h still leaves the other fields at zero.

ErrorCode has a smaller repetition. It declares code, passes its address to c32GetDLLErrorInfo and returns the variable, but that function itself returns the recorded message code, or 0 when nothing is recorded, and it accepts null for any out pointer. Returning its result directly says the same thing without the local. For a recorded code of 5800, which one of the apply tests expects, the present lines return 5800 through code and the new line returns 5800 from the call. The function and place pointers are passed on unchanged, so callers that ask for them still receive them.

I keep the scope to these facts. The way TakeLog reads lines and then removes the file stays, because the removal is what makes the next call return only newer lines. It still needs its local path, since it uses the path for both the stream and fs::remove. That variable now starts from LogPath().

The tests that use these helpers are the right check, because no result is meant to change. The catalog tests exercise the module folder when they place and list modules, and the apply tests exercise the log, the stride and the error code. A direct test of Frame would be most useful with a width such as 5, where a row needs padding. It could pin a stride of 16 and a biSizeImage equal to the block size minus the 40 header bytes. A width of 4 alone would not notice a lost padding rule.

@@ -25,16 +25,47 @@
 
 namespace vxtest {
 
+namespace {
+
+// The folder that holds the test's modules. It has no trailing separator; ModuleFolder adds one.
+std::string PlugFolder() {
+    return kntest::RootFolder() + "/VFX_PLUG";
+}
+
+// The file that SetUp names in VXT_LOG and TakeLog reads.
+std::string LogPath() {
+    return kntest::RootFolder() + "/tiles.log";
+}
+
+// The bytes of one 24-bit row. Rows are padded to a multiple of four bytes: width 5 needs 15 and
+// takes 16.
+int RowBytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The header of an uncompressed 24-bit DIB; biSizeImage counts the row padding.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biSizeImage = DWORD(RowBytes(width) * height);
+    return h;
+}
+
+} // namespace
+
 void TxTest::SetUp() {
     setenv("TZ", "UTC", 1);
     tzset();
-    std::string root = kntest::RootFolder();
-    fs::create_directories(root + "/VFX_PLUG");
+    fs::create_directories(PlugFolder());
     // The address of a library function identifies the module whose folder is replaced by the test
     // root.
     HMODULE library = kn::ModuleFromAddress(reinterpret_cast<const void*>(&vxCatalogCount));
-    kn::SetModuleFolderForTests(library, root.c_str());
-    setenv("VXT_LOG", (root + "/tiles.log").c_str(), 1);
+    kn::SetModuleFolderForTests(library, kntest::RootFolder().c_str());
+    setenv("VXT_LOG", LogPath().c_str(), 1);
     c32ResetDLLErrInfo();
 }
 
@@ -43,7 +74,7 @@
 }
 
 std::string TxTest::ModuleFolder() const {
-    return kntest::RootFolder() + "/VFX_PLUG/";
+    return PlugFolder() + "/";
 }
 
 std::string TxTest::CachePath() const {
@@ -77,32 +108,22 @@
 }
 
 int ErrorCode(int* function, int* place) {
-    int code = 0;
-    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, function, place);
-    return code;
+    return c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, function, place);
 }
 
 Frame::Frame(int width, int height, uint8_t fill) {
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-    int rowBytes = (width * 3 + 3) & ~3;
-    block.assign(sizeof(BITMAPINFOHEADER) + size_t(rowBytes) * size_t(height), fill);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biSizeImage = DWORD(rowBytes * height);
+    BITMAPINFOHEADER h = DibHeader(width, height);
+    block.assign(sizeof h + h.biSizeImage, fill);
     // Copied last, over the fill; pixels and row padding keep it.
     std::memcpy(block.data(), &h, sizeof h);
 }
 
 int Frame::stride() const {
-    return (reinterpret_cast<const BITMAPINFOHEADER*>(block.data())->biWidth * 3 + 3) & ~3;
+    return RowBytes(reinterpret_cast<const BITMAPINFOHEADER*>(block.data())->biWidth);
 }
 
 std::vector<std::string> TakeLog() {
-    std::string path = kntest::RootFolder() + "/tiles.log";
+    std::string path = LogPath();
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
